The console output test for JOURNAL_STREAM tries too few values. Apart from the matching value, it runs with the variable unset, with the name of a different pipe, and with one stray character at the end. It never tries the variable set to an empty value, a name whose device or inode alone is right, a name with one part missing, an inode with a digit too few or too many, or stray text in front. Please cover these values, expecting no priority prefixes for them, so that a loosened comparison cannot pass unnoticed.

The cases table feeds JOURNAL_STREAM values to a ConsoleOutput on a real pipe, and the prefixed member says whether priorities are expected. The header describes these priorities as belonging to a stream that is the journal's, so the match between the variable and the descriptor is what matters. Today only three values stand for "no match": unset, the name of the pipe held in other, and the right name followed by "x". I think that leaves several plausible mistakes in a matcher undetected.

The clearest gap is the device half. Both pipes in the test probably live on the same kernel pipe filesystem, so "another stream" most likely differs from the tested stream in its inode only. A matcher that compared nothing but inodes would then still reject that case. To pin the device down, I need a name with the right inode and a wrong device. streamOf cannot produce one, because it does the fstat call and the text formatting in one step.

I therefore split streamOf into two helpers: statOf returns the struct stat, and streamName joins a device and an inode with a colon. streamOf combines the two and gives the same text as before, so the cases that already use it keep their values. The alternative is to take the finished text apart at the colon inside the new case. That would repeat knowledge of the format in a place where a mistake could make the case pass for the wrong reason. Adding one to st_dev is direct and always gives a different device.

The second gap comes from how the table says "unset". An empty string returned by journalStream means unset, so the loop calls unsetenv for it and a variable that is present but empty cannot be expressed. These are different inputs to a program: getenv gives a null pointer for the first and an empty text for the second. I change the return type to std::optional<std::string>, where nullopt means unset and any text, the empty one included, goes to setenv. A separate bool in Case would also work, but it would allow contradictory rows and would make every row longer.

Take a pipe with device 14 and inode 52311 as an example. Under the present lines, "this stream" sets "14:52311" and "malformed" sets "14:52311x". Under the new lines those two stay the same, and for such a pipe other rows set "15:52311", "14", "52311", "14:5231", "14:523110" and "x14:52311". A function returning std::string() ends in unsetenv today, whereas with the new lines it ends in setenv with an empty value.

Each of these values catches a different shortcut. The lone device and the lone inode catch a parser that accepts a missing colon or a missing half. The shortened inode catches a comparison that stops at the end of the variable's text, and the extra digit catches one that stops at the end of the expected name. The extra digit differs from the existing "x" case because the result is still a well-formed name, so a check for trailing garbage alone would not reject it. The leading "x" covers the front of the text in the same way.

The expectation is false for all of these rows, because none of the values names the pipe under test. Dropping the last digit is safe even for an inode of one digit, since the text then ends at the colon and still names no inode. I leave out a leading space, because some number parsers skip white space and nothing I know of the program settles whether that should count as a match. I also leave the positive case alone, since a single exact name is the only value that should match.

The remaining work is small. The file needs the optional header, and the comment on journalStream has to say that nullopt means unset. The lambdas that return std::string convert to the optional result without any change, so only the "unset" row needs a different body. The what text of each new row goes through SCOPED_TRACE, so a failure says which kind of value was wrongly accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,20 @@
   EXPECT_EQ(lines, 2 * kLines);
 }
 
-// JOURNAL_STREAM as systemd sets it: "<device>:<inode>" of the stream given to the journal.
-std::string streamOf(int fd) {
+struct stat statOf(int fd) {
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return st;
+}
+
+// JOURNAL_STREAM as systemd sets it: "<device>:<inode>" of the stream given to the journal.
+std::string streamName(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+std::string streamOf(int fd) {
+  const struct stat st = statOf(fd);
+  return streamName(st.st_dev, st.st_ino);
 }
 
 // Through a real pipe: the lines carry their priority only when JOURNAL_STREAM names that very
@@ -71,24 +81,43 @@
   ASSERT_EQ(::pipe(other), 0);
   struct Case {
     const char* what;
-    std::function<std::string(int fd)> journalStream;  // empty text: unset
+    std::function<std::optional<std::string>(int fd)> journalStream;  // nullopt: unset
     bool prefixed;
   };
   const std::vector<Case> cases = {
-      {"unset", [](int) { return std::string(); }, false},
+      {"unset", [](int) { return std::nullopt; }, false},
+      {"empty", [](int) { return std::string(); }, false},
       {"this stream", [](int fd) { return streamOf(fd); }, true},
       {"another stream", [&](int) { return streamOf(other[1]); }, false},
+      // Both halves of the name count, and each of them in full.
+      {"this inode on another device",
+       [](int fd) {
+         const struct stat st = statOf(fd);
+         return streamName(st.st_dev + 1, st.st_ino);
+       },
+       false},
+      {"device alone", [](int fd) { return std::to_string(statOf(fd).st_dev); }, false},
+      {"inode alone", [](int fd) { return std::to_string(statOf(fd).st_ino); }, false},
+      {"inode cut short",
+       [](int fd) {
+         std::string name = streamOf(fd);
+         name.pop_back();
+         return name;
+       },
+       false},
+      {"inode with a digit more", [](int fd) { return streamOf(fd) + "0"; }, false},
       {"malformed", [](int fd) { return streamOf(fd) + "x"; }, false},
+      {"malformed at the front", [](int fd) { return "x" + streamOf(fd); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const std::string value = c.journalStream(p[1]);
-    if (value.empty()) {
+    const std::optional<std::string> value = c.journalStream(p[1]);
+    if (!value) {
       ::unsetenv("JOURNAL_STREAM");
     } else {
-      ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
     }
     struct Line {
       log::Level level;
